The two JPEG 2000 multi-component rows and the two JPIP rows of the transfer syntax table each spell out their "not shown" wording in full, so each sentence fragment exists twice and can drift apart. Keep each of these two wordings in one place, with lookup results unchanged.

The rows for 1.2.840.10008.1.2.4.92 and .93 both end in the literal "JPEG 2000 with multi-component extensions", and the rows for .94 and .95 both end in "a JPIP reference to pixel data held elsewhere". Each pair gives one reason, but the text is typed twice. Someone who rewords one row can easily miss the other, and two closely related syntaxes would then be explained differently. The literals are also long enough to push each of these four rows onto a second line, while the neighbouring rows fit on one.

I will give each fragment a name next to the codec aliases, kMultiComponent and kJpipReference, and let the four rows refer to those names. The file already uses short constants for repeated row values, so this follows its own habit. A helper that builds a row would hide the fields and gain little for four entries. The MPEG rows that follow repeat short wording too, but there the text fits on the row and reads well in place, so I leave them alone.

Both names are constexpr pointers to string literals. They have static lifetime and match the const char* type of notShownAs, so the table still needs no work at run time and callers may keep the pointers as before. The UIDs, names, kinds, codecs and row order stay as they are. The fragments have to complete the sentence "compressed as ..., which is not shown", so I will say that beside the constants for whoever rewords them.

For 1.2.840.10008.1.2.4.93, notShownAs is "JPEG 2000 with multi-component extensions" under the present lines and the same text under the new ones. For 1.2.840.10008.1.2.4.95 it is "a JPIP reference to pixel data held elsewhere" both times. A test should look up all four UIDs and compare the text of notShownAs along with the kind, NotShown. It should compare characters and not addresses, because whether equal literals share storage was never promised.

@@ -17,6 +17,11 @@
 constexpr auto kRle = FrameCodec::Rle;
 constexpr auto kHt = FrameCodec::HtJpeg2000;
 constexpr auto kJxl = FrameCodec::JpegXl;
+
+// Why the frames of these JPEG 2000 relatives are not shown. Two rows share each fragment, which
+// completes "compressed as ..., which is not shown".
+constexpr const char* kMultiComponent = "JPEG 2000 with multi-component extensions";
+constexpr const char* kJpipReference = "a JPIP reference to pixel data held elsewhere";
 
 // Each UID occurs once, so the order of rows does not change which entry a lookup returns, only
 // how far the linear search goes. A new row needs a UID not already listed, its kind, a codec (the
@@ -42,14 +47,10 @@
     {"1.2.840.10008.1.2.4.81", "JPEG-LS Near-Lossless", SyntaxKind::Encapsulated, kLs, nullptr},
     {"1.2.840.10008.1.2.4.90", "JPEG 2000 Lossless", SyntaxKind::Encapsulated, kJ2k, nullptr},
     {"1.2.840.10008.1.2.4.91", "JPEG 2000", SyntaxKind::Encapsulated, kJ2k, nullptr},
-    {"1.2.840.10008.1.2.4.92", "JPEG 2000 Multi-component Lossless", SyntaxKind::NotShown, kJ2k,
-     "JPEG 2000 with multi-component extensions"},
-    {"1.2.840.10008.1.2.4.93", "JPEG 2000 Multi-component", SyntaxKind::NotShown, kJ2k,
-     "JPEG 2000 with multi-component extensions"},
-    {"1.2.840.10008.1.2.4.94", "JPIP Referenced", SyntaxKind::NotShown, kJ2k,
-     "a JPIP reference to pixel data held elsewhere"},
-    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", SyntaxKind::NotShown, kJ2k,
-     "a JPIP reference to pixel data held elsewhere"},
+    {"1.2.840.10008.1.2.4.92", "JPEG 2000 Multi-component Lossless", SyntaxKind::NotShown, kJ2k, kMultiComponent},
+    {"1.2.840.10008.1.2.4.93", "JPEG 2000 Multi-component", SyntaxKind::NotShown, kJ2k, kMultiComponent},
+    {"1.2.840.10008.1.2.4.94", "JPIP Referenced", SyntaxKind::NotShown, kJ2k, kJpipReference},
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", SyntaxKind::NotShown, kJ2k, kJpipReference},
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile", SyntaxKind::NotShown, kJ, "MPEG-2 video"},
     {"1.2.840.10008.1.2.4.101", "MPEG2 High Profile", SyntaxKind::NotShown, kJ, "MPEG-2 video"},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile", SyntaxKind::NotShown, kJ, "MPEG-4 AVC/H.264 video"},
